The deck list import fuzz target promises more than it verifies. It compares only how many lines the import reports as card, skipped and left-out lines, so a line reported under the wrong number or in the wrong group can pass. It compares merged copies only as a total over the deck, so copies credited to the wrong entry can pass. Any exception while the deck is written ends the run as a success. The target should abort on such results, and accept a refusal only when one card really has more copies than a deck file holds.

The opening comment of this fuzz target says that every line is skipped, a card line or left out, that none is lost, and that every card line lands in one merged entry with its copies added up. The checks behind those promises are weaker than the words. A fuzz target that accepts a broken result is itself faulty, because the run goes on as if the input had been handled correctly.

The first gap is in how lines are accounted for. The target only compares `lines.size()` with the sum of the sizes of `deck.lines`, `deck.skipped` and `deck.leftOut`. Take a four-line list: `3 Mirror`, an empty line, `Sideboard:` and `2 Koan Ice`. The parser should skip lines 2 and 3 and leave out line 4. If the import reported lines 2 and 4 as skipped and line 3 as left out, the sum would still be 1 + 2 + 1 = 4, and the size check would pass. The import promises to report what it leaves out, so those numbers matter to whoever reads the report.

I want every reported number to be in range, to belong to a line of the kind it is reported as, and to be reported only once. Together with the existing size check, that means each line is accounted for exactly once. In the example, number 4 under `deck.skipped` now aborts, because `lines[3].kind` is `LineKind::LeftOut`. For left-out lines I also compare `deck.Text(line)` with the parsed text. An alternative is to walk `deck.skipped` and `deck.leftOut` with iterators, the way `imported` walks the card lines. I prefer marking numbers as reported, because the list order is documented for `deck.lines` but not for the other two vectors, and the target should not demand an order nobody promised.

The second gap is in the merge. The target adds all copies into one number and compares it with the total over `deck.entries`. For `3 Mirror` followed by `2 Koan Ice`, a merge that gives Mirror 2 copies and Koan Ice 3 still totals 5 on both sides, so `merged == copies` holds. Each `ImportedLine` already carries `entry`, the index of the entry its copies went to, so the sums can be kept per entry. With `copies` as a vector, the example yields 3 and 2 from the lines against 2 and 3 in the entries, and the first comparison aborts. If the counts agree entry by entry, the totals agree too, so the old comparison is covered by the stricter one. The index needs its own bounds check before it is used, since an index past the end is exactly the kind of fault to catch.

The third gap is the `catch` around `DeckFileBytes`. It takes any `std::exception` and returns 0, with a comment that assumes the cause is too many copies of one card. `DeckFileBytes` is documented to throw `DeckEditError` for a merged count outside the range a deck file holds, and deck counts are read as 32-bit signed integers. Today a refusal of the one-line list `3 Mirror` would end the run quietly and skip the checks that follow.

I therefore catch only `DeckEditError` and require at least one entry with a count above the `std::int32_t` maximum. Any other exception escapes and stops the run, which is what a fuzz target should do with it. A genuine refusal remains reachable in principle: at 9999 copies per line it takes 214770 lines of the same card to pass 2147483647, so the early `return 0` has to stay for that case.

Some edge cases need no special handling. An empty input gives no lines and no entries, so the vectors are empty and the loops do nothing. A card line with a count of 0 adds nothing to its entry but still has to carry a valid index. The per-entry check trusts the index itself: if a line's `entry` and the merged counts were wrong in the same way, they would still agree.

The opening comment has to change with the checks, so that it describes the reporting of lines, the per-entry copies and the justified refusal. The new code also needs `<algorithm>` and `<limits>`. The existing seeds should keep passing, but that still has to be confirmed by a run. Lists with a sideboard section and with repeated card names are the inputs that exercise the new checks most.

@@ -1,11 +1,14 @@
 // Any bytes import as a deck list without a crash or undefined behaviour,
 // and what comes out holds together: every line is skipped, a card line or
-// left out, none is lost, no line holds a line end, counts stay within four digits, names are
-// trimmed and never empty, every card line lands in one merged entry with the copies added up, the
-// deck written from the entries reads back through the deck reader as those entries, and as the
-// same deck through the export and the import.
+// left out, and is reported once, under its own number, as what it is, no line holds a line end,
+// counts stay within four digits, names are trimmed and never empty, every entry holds the copies
+// of the card lines that went to it, a deck is refused only for more copies of one card than a
+// deck file holds, the deck written from the entries reads back through the deck reader as those
+// entries, and as the same deck through the export and the import.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +35,22 @@
   Check(deck.list == text);
   const std::vector<ListLine> lines = ReadDeckList(text);
   Check(lines.size() == deck.lines.size() + deck.skipped.size() + deck.leftOut.size());
+  // Every number reported is that of a line of its kind, and none comes
+  // twice: with the sizes equal, each line is reported exactly once.
+  std::vector<bool> reported(lines.size());
+  const auto report = [&](std::size_t number, LineKind kind) {
+    Check(number >= 1 && number <= lines.size());
+    Check(!reported[number - 1] && lines[number - 1].kind == kind);
+    reported[number - 1] = true;
+  };
+  for (const ImportedLine& line : deck.lines) report(line.line, LineKind::Card);
+  for (const std::uint32_t number : deck.skipped) report(number, LineKind::Skipped);
+  for (const LeftOutLine& line : deck.leftOut) {
+    report(line.line, LineKind::LeftOut);
+    Check(deck.Text(line) == lines[line.line - 1].text);
+  }
   std::size_t at = 0;
-  std::int64_t copies = 0;
+  std::vector<std::int64_t> copies(deck.entries.size());  // per entry, from its card lines
   auto imported = deck.lines.begin();
   for (const ListLine& line : lines) {
     Check(line.line == ++at);
@@ -43,19 +60,25 @@
     Check(!line.name.empty() && !IsListBlank(line.name.front()) && !IsListBlank(line.name.back()));
     Check(imported != deck.lines.end() && imported->line == line.line &&
           deck.Text(*imported) == line.text && imported->count == line.count);
+    Check(imported->entry < copies.size());
+    copies[imported->entry] += line.count;
     ++imported;
-    copies += line.count;
   }
-  std::int64_t merged = 0;
-  for (const DeckEntry& entry : deck.entries) merged += entry.count;
-  Check(merged == copies);
+  // Entry by entry: a total would hide copies that went to another entry.
+  for (std::size_t i = 0; i < deck.entries.size(); ++i) {
+    Check(deck.entries[i].count == copies[i]);
+  }
   Check(deck.entries.size() <= deck.lines.size());
 
   std::string written;
   try {
     written = DeckFileBytes(deck.entries);
-  } catch (const std::exception&) {
-    return 0;  // more copies of one card than a deck file holds
+  } catch (const DeckEditError&) {
+    // Refused only for more copies of one card than a deck file holds.
+    Check(std::any_of(deck.entries.begin(), deck.entries.end(), [](const DeckEntry& entry) {
+      return entry.count > std::numeric_limits<std::int32_t>::max();
+    }));
+    return 0;
   }
   // The deck reader reads every entry back as written: no name holds a
   // line end.
